When the user undoes several steps and then makes the next change again by hand, the history treats it as something new and every step that could still be redone is lost, although the movie is exactly where a redo would have put it. Making a change by hand that gives the same document and the same media as the next redo should count as that redo, with the later steps still available. The editor already shows that state, so it must not be restored again. A change recorded under a verb given beforehand keeps getting its own step.

Today `Record` ends in one way for every change that gets as far as the step: it takes the new state as the current one and calls `stack_.push` with a new `DocumentStep`. `QUndoStack::push` deletes whatever lies above the current index before it adds the command. That is right when the user goes off in a new direction, but it is needlessly harsh when the change leads to the very state the next redo step already holds. Nothing before the push looks at the steps above the index, so the two cases cannot be told apart.

Take three steps leading from S0 to S1, S2 and S3, with two undos, so that the index is 1 and the count is 3. The user now makes the second change again by hand and `Record` receives S2. Under the present lines the push deletes the second and third steps and adds a fresh one, unless that one merges into the first step: at best index and count are both 2, `canRedo()` is false and S3 is gone. With the new check the stack moves forward over the existing second step: the index becomes 2, the count stays 3 and S3 can still be redone. If S3 is the saved state, the stack can also become clean again on reaching it, whereas a push from below the clean index makes that impossible.

The steps already carry what the comparison needs. `Held()` gives `after` and `mediaAfter`, and a small helper, `IsNextRedo`, compares both with the arguments of `Record`. Comparing the document alone is not enough, because the same text can go with a different picture or sound, and a later redo or undo would then bring back the wrong file. The helper asks `canRedo()` first, so with nothing to redo it answers false and the push goes ahead as it does now.

To move forward I call `stack_.redo()`, because `QUndoStack` then keeps its own index, clean state and signals right. The alternative, `setIndex`, runs the same command, so it gains nothing. The redo reaches `UndoHistory::Apply` through the step, and that probably calls `restore_` to show the state again. Here this would rebuild what the user is looking at and could disturb the field being edited. So I take `restore_` out with `std::exchange` for the duration of the call and put it back afterwards, also when something throws. I prefer this to giving `restoring_` a second meaning, which other code may read through `Restoring()`.

The verb from `NameNextStep` needs care. `Record` uses it to replace the first word of the change's name and then clears it, so by the time of the push it is no longer known that one was given. If the redo step were reused then, a paste could appear in the menu as "Insert Pic_2", which is the name of the old step. I therefore remember in `verbGiven` whether a verb was pending and leave such changes to the push, with their own name, at the price of the redo steps, as today.

The match is deliberately exact and covers only the next step. If typing is recorded in pieces, a first piece that differs from the held `after` is still a new direction and drops the redo steps. After a save, the live media record starts afresh, while the records in the steps are rewritten to name the same media, possibly by a different entry. The comparison may then fail, and the result is simply the present push. A missed match therefore costs no more than it does now, while a false one is ruled out by equality.

`MediaRecords` already casts the stack's read-only commands back to `DocumentStep`, with a comment saying why this is allowed. `IsNextRedo` needs the same access, so I put the cast and its explanation into `StepAt` and use it in both places. The null check in the loop of `MediaRecords` stays, so the records it collects are the same.

A test should record three states, undo twice and record the second state again. It should expect `Record` to return true, an index of 2, a count of 3 and no call of the restore function for that record; a following redo should call it with the third state. Further cases are the same document with different media and the same state after `NameNextStep("Paste")`, both of which must still end without redo steps. An ordinary undo afterwards should call the restore function, which shows that it has been put back.

@@ -6,12 +6,28 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace glimmora {
 
 namespace {
 
 constexpr int kStepsKept = 200;
+
+// The step at `index`, or null where the stack has none of ours.
+DocumentStep* StepAt(const QUndoStack& stack, int index)
+{
+    // The stack hands out its steps read-only; they are ours.
+    return const_cast<DocumentStep*>(dynamic_cast<const DocumentStep*>(stack.command(index)));
+}
+
+// Whether a redo would lead to exactly this state, the media included.
+bool IsNextRedo(const QUndoStack& stack, const std::string& snapshot, const UndoHistory::Media& media)
+{
+    if (!stack.canRedo()) return false;
+    DocumentStep* step = StepAt(stack, stack.index());
+    return step && step->Held().after == snapshot && step->Held().mediaAfter == media;
+}
 
 }  // namespace
 
@@ -55,7 +71,8 @@
         currentMedia_ = media;
         return false;
     }
-    if (!nextVerb_.empty()) {
+    const bool verbGiven = !nextVerb_.empty();
+    if (verbGiven) {
         change.name = nextVerb_ + change.name.substr(std::min(change.name.find(' '), change.name.size()));
         change.mergeable = false;
         nextVerb_.clear();
@@ -64,6 +81,21 @@
     current_ = snapshot;
     currentOutline_ = std::move(outline);
     currentMedia_ = media;
+    if (!verbGiven && IsNextRedo(stack_, snapshot, media)) {
+        // The user made by hand the change a redo would make: the stack steps
+        // forward over it, and the steps after it stay. The editor shows the
+        // state already, so it is not restored. (A step named with a verb is
+        // always a new one, to show that name.)
+        Restore restore = std::exchange(restore_, nullptr);
+        try {
+            stack_.redo();
+        } catch (...) {
+            restore_ = std::move(restore);
+            throw;
+        }
+        restore_ = std::move(restore);
+        return true;
+    }
     stack_.push(new DocumentStep(*this, std::move(states), std::move(change), clock_()));
     return true;
 }
@@ -72,8 +104,7 @@
 {
     std::vector<Media*> records{&currentMedia_};
     for (int i = 0; i < stack_.count(); ++i) {
-        // The stack hands out its steps read-only; they are ours.
-        auto* step = const_cast<DocumentStep*>(dynamic_cast<const DocumentStep*>(stack_.command(i)));
+        DocumentStep* step = StepAt(stack_, i);
         if (!step) continue;
         records.push_back(&step->Held().mediaBefore);
         records.push_back(&step->Held().mediaAfter);
